Group boxes that overlap or stand one inside another get in each other's way. Switching a box to fixed, collecting or releasing its parts while it is fixed, or loading it from a file older than version 400 clears the anchor of parts that another grouping box still owns, so that box silently loses them. Also, an unselected grouping box claims points that belong to a smaller box inside it. A fixed box should leave parts owned by another grouping box anchored, and an unselected grouping box should give way to a box lying inside it that claims the point.

A grouping box marks the parts inside it with `PF_ANCHORED`, and a fixed box owns nothing. The flag is a single bit on the part, so it does not record which box set it. `SetGrouping`, `CollectEnclosed` and `ReleaseEnclosed` write that bit from the state of one box only, as if no other box in the design could have an interest in the part. That holds for boxes that stand apart, and it fails as soon as two boxes share a part.

Take a grouping box G at (0, 0, 200, 200), a second box F at (20, 20, 120, 120) and a part P at (40, 40, 60, 60) that lies in both. P carries the anchor bit because G owns it. When F is switched to fixed, `SetGrouping(0)` runs `ModifyFlags16(PF_ANCHORED, false)` on everything F encloses, P included. G is still grouping and still surrounds P, but the bit is gone and nothing in that call puts it back.

The same loss happens without any switch. `CollectEnclosed` clears the bit for every enclosed part even when the box is fixed, and `ReleaseEnclosed` then writes `!fixed`, which is false for a fixed box, so it clears the bit a second time. If F is moved between the two calls, its release looks at the parts under its new position, and P at the old position is never considered again. Repairing the release alone would therefore not be enough: a fixed box must not take the anchor away in the first place.

Loading a file with a version below 400 has the same flaw in an order-dependent form. `AfterLoad` calls `SetGrouping(!fixed)` for each box in turn. If G is handled first and F second, F wipes the anchors that G has just set. In the opposite order the result is right. The outcome should not depend on where the boxes stand in the part list.

The rule I want is small. A grouping box anchors the parts inside it. A fixed box clears the anchor only of parts that no other grouping box holds, and leaves the others exactly as it finds them. I put this rule in one file-local function, `SettleAnchors`, and let `SetGrouping`, `ReleaseEnclosed` and the fixed case of `CollectEnclosed` use it. In the example, F becomes fixed, G turns up among the other grouping boxes, P lies in G's rectangle, and P's bit stays set.

An alternative is to let a fixed box recompute the bit and set it whenever another grouping box holds the part. I prefer leaving it untouched. Suppose G is selected and has already collected its parts for a drag, so P's bit is clear on purpose. If F is then collected or released, recomputing would anchor P again in the middle of G's drag. Leaving the bit alone gives the same result whichever box is asked first.

The grouping case of `CollectEnclosed` keeps its present behaviour: it clears the anchors and, if the box is selected, selects the parts, because those parts are meant to travel with it. A part that lies in two grouping boxes still goes with the one that is selected. Recording an owner in each part would express this more directly, but it would need a new member and probably a change to the stored record, which is far too much for this problem.

There is one trap in the ownership test. The part being tested may itself be a grouping box, for instance one that stands inside F. Measured against its own rectangle it would probably count as enclosed, and so appear to hold itself. `IsHeldBy` therefore skips a box when it is the part in question. `OtherGroupingBoxes` already leaves out the box that is giving the parts up, and it is built once per call rather than once per part, since a design has few boxes and may have many parts.

The second half of the problem is the hit test. In its grouping state `PtInPart` answers 0 when the search excludes grouping boxes, gives way to a control under the point when the search asks for controls, and otherwise returns whatever `CTextLabel::PtInPart` says. It takes no notice of another box inside it. With an outer box at (0, 0, 200, 200) and an inner grouping box at (50, 50, 150, 150), the point (100, 100) lies inside both rectangles, so both probably claim it and the search has to choose between two equal answers. For a fixed inner box the effect is worse, because its resize frame is the only place where it can be grabbed at all.

I make the outer box answer 0 when a box lying inside it claims the point. At (100, 100) the outer box then stands aside and the inner one answers. At (20, 20), outside the inner box, the outer box answers as it does now. Inside means contained and not the same rectangle. Without the second condition, two boxes with identical rectangles would each defer to the other and neither could be clicked. Boxes that only cross each other keep their present answers, since neither is the inner one.

Two situations must not give way. A selected box keeps its claim, which fits the rule in `OnPress`, where a selected box takes the press itself even over a control. The other is the `skip` field of the shared hit-search record, which names a part that is never offered as a result. If the outer box deferred to a skipped inner box, such a search would find neither of them, although the outer box is the right answer. `InnerBoxAt` therefore ignores the skipped part.

Asking an inner box through its own `PtInPart` raises the question of re-entry, which the file already meets with `g_inControlSearch`. I widen that flag to cover both searches and call it `g_inSearch`. A grouping box asked while the flag is set reports only its own claim. That is sufficient, because the outer box looks at every box inside it, however deeply nested, so the innermost one is examined directly. It also keeps the cost at one walk over the design for each of the two searches instead of one per nesting level. A small scope object sets and restores the flag, since the function now has several ways out.

`ControlAt` and the new search both walk the top-level parts until one passes a test, with the same guard for a missing design. I move that walk into `FirstPartWhere` and express both as tests on a part. `ControlAt` keeps its conditions: not the box itself, an operable control, under the point, and overlapping the box. A box without a design finds no inner box, so boxes created on their own, as some tests do, still answer from their own claim.

Tests should pin down P's flag after F is switched to fixed, after F is collected and released in place, and after F is moved between those two calls, together with the contrasting case in which no other grouping box holds P and the flag must be cleared. Loading below version 400 should be checked with the two boxes in either order. For the hit test I would check (100, 100) and (20, 20) on the nested pair, the same points with the outer box selected, two boxes with equal rectangles, and a search that skips the inner box.

@@ -17,20 +17,95 @@
 constexpr DWORD kSearchNoControls = 0x100;
 constexpr DWORD kSearchNeverBox = 0x20;
 
-// Stops the control search of PtInPart from re-entering itself.
-bool g_inControlSearch = false;
+// Set while PtInPart searches the design for a control or an inner box: a
+// box asked meanwhile reports its own claim and starts no search itself.
+bool g_inSearch = false;
+
+class CSearchScope {
+public:
+    CSearchScope() : m_previous(g_inSearch) { g_inSearch = true; }
+    ~CSearchScope() { g_inSearch = m_previous; }
+    CSearchScope(const CSearchScope&) = delete;
+    CSearchScope& operator=(const CSearchScope&) = delete;
+
+private:
+    bool m_previous;
+};
+
+// The first top-level part of the design that passes `test`, or null.
+template <class Test>
+CPart* FirstPartWhere(CPartTree* design, Test test)
+{
+    if (!design) return nullptr;
+    CPartIterator it(design, 0);
+    while (CPart* p = it.Next())
+        if (test(p)) return p;
+    return nullptr;
+}
 
 // An operable control other than `box` under the point that overlaps it.
 CPart* ControlAt(CPartTree* design, CPart* box, CPoint point)
 {
-    if (!design) return nullptr;
+    return FirstPartWhere(design, [&](CPart* p) {
+        if (p == box || !p->IsControl() || !p->PtInPart(point)) return false;
+        CRect overlap;
+        return overlap.IntersectRect(p->m_rect, box->m_rect);
+    });
+}
+
+// True when `inner` lies in `outer` and is not the same rectangle: of two
+// equal boxes neither is the inner one.
+bool LiesInside(const CRect& inner, const CRect& outer)
+{
+    return inner != outer && inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// A group box inside `box` that claims the point.  The part that the
+// current search never offers does not count: giving way to it would leave
+// the search without either box.
+CPart* InnerBoxAt(CPartTree* design, CPart* box, CPoint point)
+{
+    const CPart* skip = SharedHitSearch().skip;
+    return FirstPartWhere(design, [&](CPart* p) {
+        return p != skip && p->IsGroupBox() && LiesInside(p->m_rect, box->m_rect) && p->PtInPart(point);
+    });
+}
+
+// The grouping boxes of the design other than `box`.
+std::vector<CGroupBox*> OtherGroupingBoxes(CPartTree* design, const CGroupBox* box)
+{
+    std::vector<CGroupBox*> boxes;
+    if (!design) return boxes;
     CPartIterator it(design, 0);
     while (CPart* p = it.Next()) {
-        if (p == box || !p->IsControl()) continue;
-        CRect overlap;
-        if (p->PtInPart(point) && overlap.IntersectRect(p->m_rect, box->m_rect)) return p;
-    }
-    return nullptr;
+        auto* other = dynamic_cast<CGroupBox*>(p);
+        if (other && other != box && other->IsGrouping()) boxes.push_back(other);
+    }
+    return boxes;
+}
+
+// True when one of the boxes encloses the part; a box does not hold itself.
+bool IsHeldBy(const std::vector<CGroupBox*>& boxes, CPart* part)
+{
+    for (CGroupBox* box : boxes)
+        if (box != part && part->IsInRect(box->m_rect, 1)) return true;
+    return false;
+}
+
+// Gives the parts in `box` the anchors that its state asks for.  A grouping
+// box anchors them.  A fixed box frees them, but leaves a part that another
+// grouping box holds as it is: that box alone sets and clears its anchor.
+void SettleAnchors(CGroupBox* box, CPartTree* design)
+{
+    const std::vector<CPart*> parts = box->EnclosedParts(design);
+    if (box->IsGrouping()) {
+        for (CPart* p : parts) p->ModifyFlags16(PF_ANCHORED, true);
+        return;
+    }
+    const std::vector<CGroupBox*> others = OtherGroupingBoxes(design, box);
+    for (CPart* p : parts)
+        if (!IsHeldBy(others, p)) p->ModifyFlags16(PF_ANCHORED, false);
 }
 }  // namespace
 
@@ -75,23 +150,29 @@
 void CGroupBox::SetGrouping(int grouping)
 {
     fixed = grouping ? 0 : 1;
-    for (CPart* p : EnclosedParts(GetCircuit())) p->ModifyFlags16(PF_ANCHORED, grouping != 0);
+    SettleAnchors(this, GetCircuit());
 }
 
 int CGroupBox::CanDrop(CPartTree* design) { return fixed ? 1 : CTextLabel::CanDrop(design); }
 
 int CGroupBox::CollectEnclosed(CPartTree* design)
 {
+    // A fixed box takes no parts along.  It may be released at another
+    // place, so an anchor it cleared here for another box would stay lost.
+    if (fixed) {
+        SettleAnchors(this, design);
+        return 0;
+    }
     for (CPart* p : EnclosedParts(design)) {
         p->ModifyFlags16(PF_ANCHORED, false);
-        if (IsSelected() && !fixed) p->Select(design ? design->GetRedrawFlags() : 0);
+        if (IsSelected()) p->Select(design ? design->GetRedrawFlags() : 0);
     }
     return 0;
 }
 
 int CGroupBox::ReleaseEnclosed(CPartTree* design)
 {
-    for (CPart* p : EnclosedParts(design)) p->ModifyFlags16(PF_ANCHORED, !fixed);
+    SettleAnchors(this, design);
     return 0;
 }
 
@@ -103,13 +184,17 @@
     }
     const DWORD mask = SharedHitSearch().mask;
     if (mask & kSearchNeverBox) return 0;
-    if ((mask & kSearchControls) && !(mask & kSearchNoControls) && !g_inControlSearch) {
-        g_inControlSearch = true;
-        CPart* control = ControlAt(GetCircuit(), this, point);
-        g_inControlSearch = false;
-        if (control) return 0;
-    }
-    return CTextLabel::PtInPart(point);
+    // An enclosing box is asking: it looks at every box inside it, so this
+    // box's own claim is all it needs.
+    if (g_inSearch) return CTextLabel::PtInPart(point);
+    CSearchScope scope;
+    const bool controlsFirst = (mask & kSearchControls) && !(mask & kSearchNoControls);
+    if (controlsFirst && ControlAt(GetCircuit(), this, point)) return 0;
+    // A box inside this one goes first, unless this one is selected: then
+    // it keeps its points, as it keeps a press in OnPress.
+    const int claim = CTextLabel::PtInPart(point);
+    if (!claim || IsSelected()) return claim;
+    return InnerBoxAt(GetCircuit(), this, point) ? 0 : claim;
 }
 
 int CGroupBox::IntersectsRect(const CRect& rect) { return fixed ? 0 : CTextLabel::IntersectsRect(rect); }
@@ -172,6 +257,8 @@
 {
     CTextLabel::AfterLoad(design, loadFlags, version);
     if (CPart* frame = GetResizeFrame()) frame->OnSimulationReset();
+    // The boxes settle their parts one after the other, in any order: a
+    // fixed box leaves the anchors of the grouping boxes around it.
     if (version < 400) SetGrouping(!fixed);
 }
 
